Every sound in the bank states its own set-up twice. The sample rate and the looping choice are given once when the synthesiser is created and again when the clip is finished. Nothing keeps the two looping values in agreement, so a sound could wrap its tail yet be marked as a one-shot, or the reverse. Each effect also has to be entered by hand in a separate list.

Please have each sound state these facts once, with the effects' keys, lengths, peaks and loop flags readable together. Keys, samples, lengths and loop flags must stay exactly as they are.

Each effect function today does three jobs. It creates a `Synth` with the rate, a length and a wrap flag, it plays notes, sweeps and noise into that synth, and it calls `Make` with a key, the rate again, a peak and a loop flag. Only the middle job differs in kind from one sound to the next. The other two are the same frame written out fourteen times with different numbers.

The repetition matters most for the looping choice. The third constructor argument of `Synth` decides whether sound that runs past the end wraps round to the start, and the last argument of `Make` becomes `clip.loopable`. These are two halves of one decision, because a clip is only fit to loop if its tail was rendered to wrap. The present code passes two independent literals, and the compiler accepts any combination of them.

`Walk` shows the risk. It creates `Synth s(rate, 0.5, true)` and ends with `Make("Walk", rate, s, 0.35f, true)`. If someone changes only the second `true`, the clip is marked as a one-shot although its synth still wraps. If someone changes only the first, the clip is marked loopable although nothing carries over its seam. Both versions compile, and the mistake is at most a faint click that is easy to miss.

The sample rate has the same shape. It goes to the constructor, which renders at that rate, and then to `Make`, which stores it in `clip.sampleRate`. A mismatch would play the sound at the wrong pitch. It is less likely than a loop mismatch, since each function has only one `rate` in scope, but there is no reason for a sound to handle the rate at all once it has a synth to play into.

The cause is that `Make` starts too late. It receives a synth that somebody else has already configured, so it has to be told again what that configuration was. I therefore let `Make` create the synth itself from `rate`, `seconds` and `loop`, call a `play` callable on it, and then finish the clip. The same `loop` parameter then reaches both the `Synth` constructor and the clip, and the same holds for `rate`.

With that in place, an effect function needs nothing but the synth. `LaserShot`, `Pop` and the others become `void` functions that take `Synth& s`, and their note, sweep and noise calls stay as they are. What remains of each effect is plain data: a key, a length, a peak, a loop flag and the function to play. I put those five values in a small `Effect` struct and list all fourteen effects in `kEffects`.

The table also replaces the row of `bank.Add` calls in `SoundBank::Synthesise`. At present a new effect needs a function and a separate call there, and a forgotten call leaves the key out of the bank. `Find` returns `nullptr` for an unknown key and the caller stays silent, so that omission would be quiet. An effect still has to be entered in `kEffects`, but that entry is now where its key and length are given, so it is no longer an extra step that repeats nothing useful.

The music loops go through the same `Make`, although they do not belong in the table. `MusicLoop` takes a beat, chords, a pattern, accents and a pad level, and it derives its length from them. Forcing that into a plain function pointer would mean writing the length by hand or adding fields that no effect uses. Instead, `MusicLoop` passes a lambda that captures its parameters by reference. The lambda runs before `Make` returns, so the captured references are always valid.

That is also why `Make` is a template over `Play`: it accepts both the function pointers in the table and the capturing lambda. `std::function` would do as well, but it needs another header and offers nothing here, since the callable is never stored. I also considered keeping one `SoundClip` function per effect, each passing a lambda to `Make`. That would fix the doubled flag, but it would keep the separate registration list and add a level of nesting to every effect.

The table has a cost. An effect's total length now sits apart from the note lengths that relate to it. `PlayerUpgrade`, for example, plays notes of `0.75 - 0.085 * i` seconds, and its 0.75 second total moves to the table. I accept this because the total is a property of the clip, next to its peak and loop flag, and because comparing peaks between effects is easier when they stand in one column.

`LaserShot` at a rate of 22050 shows that results hold. The present code creates `Synth(22050, 0.2, false)`, plays one sweep and one burst of noise, and finishes at a peak of 0.45 with the loop flag false. In the new code the table row supplies 0.2, 0.45f and false, `Make` constructs the synth with the same three arguments, and the same two calls follow in the same order. Each clip still gets a fresh synth, so the noise state starts afresh for each sound as it does now.

For a loop, take `MainLoop_2`. Its beat is 0.75, so `chordLength` is 3.0 seconds, and four chords give 12 seconds. The present code passes that product to the constructor with `true` and later passes `true` again to `Make`. The new code computes the same product as `seconds` and passes `true` once. Inside the loop I give the accent its own name, which leaves the amplitude at 0.22 times the same element of `accents` and keeps the more deeply nested line short.

`SoundBank::Outline` relies on `Synth::Silence`, which affects synths made on the same thread while it is alive. `Make` still constructs the synth synchronously inside `Synthesise`, so the silent bank should keep the same keys, lengths and flags. The order in which clips are added also stays the same, with the two music loops first and then the effects from `Walk` to `FishingCatch`. The keys live in a sorted map, so callers would not notice the order anyway.

No caller has to change, because `Synthesise` keeps its signature and everything else here is local to the file. Existing tests already compare the keys of the outline and the real bank. A useful extra check would pin the full key list together with each clip's duration and `loopable` value, with `Walk` and the two music loops as the looping clips. That would catch a number mistyped while moving it into the table, which is the main risk here, and comparing samples before and after at one rate would cover the peaks as well.

@@ -18,7 +18,12 @@
 const Partials kBell = {{1, 1}, {2.76, 0.32}, {5.4, 0.12}};         // a small bell
 const Partials kPad = {{1, 1}, {1.003, 0.6}, {2, 0.12}, {0.5, 0.25}};
 
-SoundClip Make(std::string key, int rate, Synth& synth, float peak, bool loop) {
+// Has `play` render a clip into a fresh synth, then finishes it. `loop` both wraps the synth and
+// marks the clip loopable, so the two always agree.
+template <typename Play>
+SoundClip Make(std::string key, int rate, double seconds, float peak, bool loop, Play play) {
+  Synth synth(rate, seconds, loop);
+  play(synth);
   SoundClip clip;
   clip.key = std::move(key);
   clip.sampleRate = rate;
@@ -32,135 +37,135 @@
                     const std::vector<int>& pattern, const std::vector<double>& accents, double padLevel) {
   const int beatsPerChord = 4;
   const double chordLength = beat * beatsPerChord;
-  Synth s(rate, chordLength * static_cast<double>(chords.size()), true);
-  for (std::size_t c = 0; c < chords.size(); ++c) {
-    const double start = static_cast<double>(c) * chordLength;
-    const auto& chord = chords[c];
-    for (int note : chord) s.Note(start, chordLength + beat, Midi(note), padLevel, beat * 1.2, 0, kPad);
-    s.Note(start, chordLength, Midi(chord[0] - 12), 0.35, 0.02, beat * 1.5, kSoft);
-    const int steps = static_cast<int>(pattern.size());
-    for (int i = 0; i < steps; ++i) {
-      const double t = start + chordLength * i / steps;
-      const int note = chord[static_cast<std::size_t>(pattern[static_cast<std::size_t>(i)]) % chord.size()] + 12;
-      s.Note(t, beat * 1.6, Midi(note), 0.22 * accents[static_cast<std::size_t>(i) % accents.size()], 0.004, beat * 0.45, kPluck);
+  const double seconds = chordLength * static_cast<double>(chords.size());
+  return Make(std::move(key), rate, seconds, 0.5f, true, [&](Synth& s) {
+    for (std::size_t c = 0; c < chords.size(); ++c) {
+      const double start = static_cast<double>(c) * chordLength;
+      const auto& chord = chords[c];
+      for (int note : chord) s.Note(start, chordLength + beat, Midi(note), padLevel, beat * 1.2, 0, kPad);
+      s.Note(start, chordLength, Midi(chord[0] - 12), 0.35, 0.02, beat * 1.5, kSoft);
+      const int steps = static_cast<int>(pattern.size());
+      for (int i = 0; i < steps; ++i) {
+        const double t = start + chordLength * i / steps;
+        const int note = chord[static_cast<std::size_t>(pattern[static_cast<std::size_t>(i)]) % chord.size()] + 12;
+        const double accent = accents[static_cast<std::size_t>(i) % accents.size()];
+        s.Note(t, beat * 1.6, Midi(note), 0.22 * accent, 0.004, beat * 0.45, kPluck);
+      }
     }
-  }
-  return Make(std::move(key), rate, s, 0.5f, true);
-}
-
-SoundClip Walk(int rate) {
+  });
+}
+
+void Walk(Synth& s) {
   // Two soft steps, left and right, in half a second.
-  Synth s(rate, 0.5, true);
   for (double t : {0.0, 0.25}) {
     s.Noise(t, 0.09, 0.9, 0.003, 0.025, 1800, 500);
     s.Sweep(t, 0.08, 140, 70, 0.6, 0.002, 0.025, kSine);
   }
-  return Make("Walk", rate, s, 0.35f, true);
-}
-
-SoundClip LaserShot(int rate) {
-  Synth s(rate, 0.2, false);
+}
+
+void LaserShot(Synth& s) {
   s.Sweep(0, 0.2, 1500, 320, 0.8, 0.002, 0.06, {{1, 1}, {3, 0.25}});
   s.Noise(0, 0.05, 0.2, 0.001, 0.015, 6000, 2000);
-  return Make("LaserShot", rate, s, 0.45f, false);
-}
-
-SoundClip Pop(int rate) {
-  Synth s(rate, 0.1, false);
+}
+
+void Pop(Synth& s) {
   s.Sweep(0, 0.1, 480, 1150, 1, 0.002, 0.03, {{1, 1}, {2, 0.15}});
-  return Make("Pop", rate, s, 0.55f, false);
-}
-
-SoundClip Sell(int rate) {
+}
+
+void Sell(Synth& s) {
   // A two-note coin chime.
-  Synth s(rate, 0.55, false);
   s.Note(0, 0.12, Midi(83), 0.8, 0.002, 0.06, kBell);
   s.Note(0.075, 0.47, Midi(88), 1, 0.002, 0.14, kBell);
-  return Make("Sell", rate, s, 0.5f, false);
-}
-
-SoundClip PlayerUpgrade(int rate) {
+}
+
+void PlayerUpgrade(Synth& s) {
   // A rising arpeggio: C5 E5 G5 C6.
-  Synth s(rate, 0.75, false);
   const int notes[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) s.Note(0.085 * i, 0.75 - 0.085 * i, Midi(notes[i]), 0.8 + 0.1 * i, 0.003, 0.16, kPluck);
-  return Make("PlayerUpgrade", rate, s, 0.55f, false);
-}
-
-SoundClip LevelUpgrade(int rate) {
+}
+
+void LevelUpgrade(Synth& s) {
   // A small fanfare: a G chord resolving to a shimmering C chord.
-  Synth s(rate, 1.1, false);
   for (int n : {55, 59, 62}) s.Note(0, 0.26, Midi(n), 0.6, 0.004, 0.12, kSoft);
   for (int n : {60, 64, 67, 72}) s.Note(0.22, 0.88, Midi(n), 0.7, 0.006, 0.35, kSoft, 5.5, 0.004);
   s.Note(0.22, 0.88, Midi(84), 0.35, 0.004, 0.25, kBell);
-  return Make("LevelUpgrade", rate, s, 0.55f, false);
-}
-
-SoundClip BubbleInflate(int rate) {
+}
+
+void BubbleInflate(Synth& s) {
   // A rising, wobbling bloop over a breath of air.
-  Synth s(rate, 0.75, false);
   s.Sweep(0, 0.75, 190, 720, 0.9, 0.12, 0.3, {{1, 1}, {2, 0.2}});
   s.Noise(0, 0.7, 0.35, 0.25, 0.2, 400, 2500);
-  return Make("BubbleInflate", rate, s, 0.5f, false);
-}
-
-SoundClip Die(int rate) {
+}
+
+void Die(Synth& s) {
   // A short falling "wah-wah" over a soft thump: the astronaut ran out of oxygen.
-  Synth s(rate, 0.7, false);
   s.Sweep(0, 0.32, 392, 330, 0.8, 0.01, 0.2, kSoft);
   s.Sweep(0.3, 0.4, 311, 196, 0.9, 0.01, 0.25, kSoft);
   s.Noise(0, 0.12, 0.3, 0.002, 0.05, 900, 200);
-  return Make("Die", rate, s, 0.5f, false);
-}
-
-SoundClip Takeoff(int rate) {
+}
+
+void Takeoff(Synth& s) {
   // A rocket lifting off: a roar that opens up as the engines light, a low rumble under it and a
   // rising whine as the ship climbs away.
-  Synth s(rate, 3.2, false);
   s.Noise(0, 3.2, 1, 0.35, 1.4, 250, 1600);
   s.Sweep(0, 3.0, 45, 70, 0.9, 0.3, 1.2, kSoft);
   s.Sweep(0.4, 2.8, 180, 620, 0.25, 0.8, 1.0, {{1, 1}, {2, 0.3}});
-  return Make("Takeoff", rate, s, 0.5f, false);
-}
-
-SoundClip HitWood(int rate) {
-  Synth s(rate, 0.22, false);
+}
+
+void HitWood(Synth& s) {
   s.Sweep(0, 0.2, 230, 150, 1, 0.001, 0.04, {{1, 1}, {2.3, 0.3}});
   s.Noise(0, 0.08, 0.6, 0.001, 0.02, 3000, 900);
-  return Make("HitWood", rate, s, 0.5f, false);
-}
-
-SoundClip HitStone(int rate) {
+}
+
+void HitStone(Synth& s) {
   // A crack and a smaller crumble after it.
-  Synth s(rate, 0.32, false);
   s.Noise(0, 0.12, 1, 0.001, 0.025, 5000, 1500);
   s.Sweep(0, 0.1, 320, 260, 0.5, 0.001, 0.025, {{1, 1}, {1.7, 0.4}});
   s.Noise(0.11, 0.2, 0.45, 0.002, 0.04, 3500, 900);
-  return Make("HitStone", rate, s, 0.5f, false);
-}
-
-SoundClip HitMetal(int rate) {
-  Synth s(rate, 0.4, false);
+}
+
+void HitMetal(Synth& s) {
   s.Note(0, 0.4, 1180, 1, 0.001, 0.09, {{1, 1}, {2.41, 0.5}, {3.47, 0.3}});
   s.Noise(0, 0.03, 0.3, 0.001, 0.01, 8000, 4000);
-  return Make("HitMetal", rate, s, 0.45f, false);
-}
-
-SoundClip FishingCast(int rate) {
+}
+
+void FishingCast(Synth& s) {
   // A whoosh: noise whose colour rises and falls.
-  Synth s(rate, 0.45, false);
   s.Noise(0, 0.45, 1, 0.15, 0.12, 500, 3500);
-  return Make("FishingCast", rate, s, 0.4f, false);
-}
-
-SoundClip FishingCatch(int rate) {
+}
+
+void FishingCatch(Synth& s) {
   // A splash and a happy two-note bell.
-  Synth s(rate, 0.6, false);
   s.Noise(0, 0.25, 1, 0.004, 0.06, 2500, 700);
   s.Note(0.12, 0.48, Midi(79), 0.5, 0.003, 0.12, kBell);
   s.Note(0.22, 0.38, Midi(84), 0.5, 0.003, 0.12, kBell);
-  return Make("FishingCatch", rate, s, 0.5f, false);
-}
+}
+
+// Everything about an effect but its notes, which `play` renders.
+struct Effect {
+  const char* key;
+  double seconds;
+  float peak;
+  bool loop;
+  void (*play)(Synth&);
+};
+
+const Effect kEffects[] = {
+    {"Walk", 0.5, 0.35f, true, Walk},
+    {"LaserShot", 0.2, 0.45f, false, LaserShot},
+    {"Pop", 0.1, 0.55f, false, Pop},
+    {"Sell", 0.55, 0.5f, false, Sell},
+    {"PlayerUpgrade", 0.75, 0.55f, false, PlayerUpgrade},
+    {"LevelUpgrade", 1.1, 0.55f, false, LevelUpgrade},
+    {"BubbleInflate", 0.75, 0.5f, false, BubbleInflate},
+    {"Die", 0.7, 0.5f, false, Die},
+    {"Takeoff", 3.2, 0.5f, false, Takeoff},
+    {"HitWood", 0.22, 0.5f, false, HitWood},
+    {"HitStone", 0.32, 0.5f, false, HitStone},
+    {"HitMetal", 0.4, 0.45f, false, HitMetal},
+    {"FishingCast", 0.45, 0.4f, false, FishingCast},
+    {"FishingCatch", 0.6, 0.5f, false, FishingCatch},
+};
 
 }  // namespace
 
@@ -172,20 +177,7 @@
   // D dorian, a little brighter: Dm9, Bbmaj7, Fmaj7, C at 80 beats a minute, in threes over fours.
   bank.Add(MusicLoop("MainLoop_2", sampleRate, 0.75, {{62, 65, 69, 76}, {58, 62, 65, 69}, {53, 57, 60, 64}, {60, 64, 67, 74}},
                      {0, 2, 3, 1, 2, 3}, {1.0, 0.55, 0.7}, 0.10));
-  bank.Add(Walk(sampleRate));
-  bank.Add(LaserShot(sampleRate));
-  bank.Add(Pop(sampleRate));
-  bank.Add(Sell(sampleRate));
-  bank.Add(PlayerUpgrade(sampleRate));
-  bank.Add(LevelUpgrade(sampleRate));
-  bank.Add(BubbleInflate(sampleRate));
-  bank.Add(Die(sampleRate));
-  bank.Add(Takeoff(sampleRate));
-  bank.Add(HitWood(sampleRate));
-  bank.Add(HitStone(sampleRate));
-  bank.Add(HitMetal(sampleRate));
-  bank.Add(FishingCast(sampleRate));
-  bank.Add(FishingCatch(sampleRate));
+  for (const Effect& e : kEffects) bank.Add(Make(e.key, sampleRate, e.seconds, e.peak, e.loop, e.play));
   return bank;
 }
 
